The benchmark prints the floor-load transfer time per room so that runs of different heights show it stays linear, but someone has to run it twice and compare the figures by eye. `--check` ignores the transfer, so a transfer that slows down with height passes unnoticed. Please add a `--linear` option that also measures the same building at half the storeys and prints the comparison. Together with `--check`, it should fail when a room costs more than 1.5 times what it costs at half the height. A single-storey building should be refused with this option. Runs without it should behave as they do today.

The header comment says that the transfer is timed per room "so that runs of different heights show it stays linear". The present code only does half of that. It times one building, prints the microseconds per room, and leaves the second run and the comparison to whoever reads the output. The final return statement looks at `time` and `memory` only, so `--check` can never fail because of the transfer.

That matters because a single per-room figure cannot reveal the fault it is meant to guard against. A reader who sees 4 us per room at 60 storeys has no way of knowing whether that is a slow machine or a transfer whose cost grows with height. Only the ratio between two heights, measured on the same machine in the same run, separates these two cases.

I want the benchmark to do the comparison itself, as an option called `--linear`. I keep it optional because it costs extra work: a second building has to be generated and read, and its transfer timed five times. People who run the benchmark for load time and memory should not pay for that, and an existing `--check` run should not gain a new reason to fail.

For the second height I take half the storeys and copy everything else from `size`, so `--walls` and `--elastic-slabs` apply to both buildings. Changing the number of bays instead would also change the room count, but it would alter the plan of each floor, and the comment speaks of heights. With the default size, 60 storeys are compared with 30. Integer division is good enough for odd numbers, since 5 storeys are compared with 2 and both results are divided by their own room counts.

The smaller building does not need a file. `ReadBuildingModelText` accepts the text that `GenerateBuilding` returns, so the model can be made entirely in memory. Writing it beside the first document would be a mistake when `--write` is given, because a project folder is meant to hold one document ending in `.building.json`, and a second one would spoil the folder for opening later.

The timing loop currently keeps `transfer` and `rooms` as loose locals in a block. With two buildings I would have to duplicate both variables and the counting loop, so I gather them in a small struct, `TransferTiming`. It holds the model, the room count and the best time, and it performs one run on request. Each run still installs the model before timing `kvqGetFloorLoadTransferSummary`, which is what the present loop relies on to have the transfer computed afresh.

One run per call is deliberate. The benchmark already lets parse and load take turns so that a busy spell of the machine slows both alike, and a ratio between two heights needs the same protection. Timing five runs of one building and then five of the other would let a short disturbance fall entirely on one side. In each round I run the half-height building first and the full one second, so the model open when `CloseBuildingModel` is called is still the one read from the file.

The bound of 1.5 follows from what the ratio should be. If the total cost is linear in the number of rooms, the cost per room is the same at both heights and the ratio is about 1. If the total grows with the square of the height, halving an even number of storeys halves the cost per room, so the ratio is about 2. A bound of 1.5 lies midway between them and leaves some room for timing noise. Any fixed cost of a transfer weighs more per room in the smaller building, which pushes the ratio down and not up.

Take the arguments `20 10 10 --linear --check`. Today `--linear` matches no option, falls through to `std::atoi`, gives 0, and the program prints the usage and returns 2. With the option in place, the building of 20 storeys is timed against one of 10. Suppose a room costs 2.0 us at 10 storeys and 4.0 us at 20: the ratio is 2.0, which exceeds 1.5, so the program returns 1. If the costs are 2.0 and 2.1 us, the ratio is 1.05 and this check passes.

A building of one storey needs a decision, since 1 / 2 is 0 and there is no smaller building to compare with. Raising the half to one storey would compare the building with itself and always report a ratio near 1, which looks like a result but says nothing. I therefore refuse the combination with a message on stderr and return 2, the code that bad arguments already give. The test comes after all arguments are parsed, so it does not matter whether `--linear` stands before or after the storeys, and it comes before any file is written.

Without `--linear` the second timing stays empty, only the full building is run, and the existing transfer line keeps its wording and format. With the option but without `--check`, the extra line and the comparison are printed, but they do not affect the exit code, which is how the load and memory bounds behave already. The usage text and the header comment have to mention the option too, and the comment should state the 1.5 bound beside the other limits.

A test of this should pin down what does not depend on the clock. `1 3 3 --linear` must return 2, and so must `--linear 1 3 3`. A small building with `--linear` and without `--check` should print the half-height line with the halved number of storeys and return 0. The same run without `--linear` should print no such line. I would not assert the ratio itself on a tiny building, because its times are probably so short that noise dominates them.

@@ -2,13 +2,15 @@
 // against the JSON library's own parse of the same text: time (best of five runs, taking turns) and
 // peak memory (in a child process each).
 //
-//   kvq_building_benchmark [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--write folder] [--check]
+//   kvq_building_benchmark [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--linear] [--write folder] [--check]
 //
 // --walls puts a wall with a door on every grid line in place of the core; --elastic-slabs makes
 // every slab elastic (as the gendata benchmark's buildings).
 // --check fails (exit 1) when loading takes more than 1.2 times the parse, or its peak memory
 // exceeds twice the file's size. The host's floor-load transfer of every room is timed beside the
 // loading (best of five), per room, so that runs of different heights show it stays linear.
+// --linear makes that comparison in one run: it times the transfer of the same building at half the
+// storeys too, and --check then also fails when a room costs more than 1.5 times what it does there.
 #include "BenchSupport.h"
 #include "BuildingGenerator.h"
 
@@ -26,14 +28,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The floor-load transfer of every room of every standard floor of a building, and its best time.
+struct TransferTiming {
+  kvqhost::BuildingModel model;
+  std::size_t rooms = 0;
+  double best = -1;  // seconds; negative before the first run
+
+  explicit TransferTiming(kvqhost::BuildingModel building) : model(std::move(building)) {
+    for (const kvqhost::StandardFloor& floor : model.standardFloors) rooms += floor.rooms.size();
+  }
+  // Times one more run; the model is installed anew, so that the transfer is computed afresh.
+  void Run(const fs::path& folder) {
+    kvqhost::InstallBuildingModel(model, folder);
+    const double seconds = kvqbench::BestSeconds([] { kvqGetFloorLoadTransferSummary(); }, 1);
+    best = best < 0 ? seconds : std::min(best, seconds);
+  }
+  double MicrosecondsPerRoom() const { return rooms ? best / static_cast<double>(rooms) * 1e6 : 0.0; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kvqbench::BuildingSize size;
   std::string writeFolder;
   bool check = false;
+  bool linear = false;
   int positional = 0;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--check") == 0) {
@@ -42,19 +69,27 @@
       size.wallOnEveryGrid = size.openingInEveryWall = true;
     } else if (std::strcmp(argv[k], "--elastic-slabs") == 0) {
       size.elasticSlabs = true;
+    } else if (std::strcmp(argv[k], "--linear") == 0) {
+      linear = true;
     } else if (std::strcmp(argv[k], "--write") == 0 && k + 1 < argc) {
       writeFolder = argv[++k];
     } else {
       int value = std::atoi(argv[k]);
       if (value <= 0) {
         std::fprintf(stderr,
-                     "usage: %s [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--write folder] [--check]\n",
+                     "usage: %s [storeys bays-x bays-y] [--walls] [--elastic-slabs] [--linear] [--write folder] "
+                     "[--check]\n",
                      argv[0]);
         return 2;
       }
       (positional == 0 ? size.storeys : positional == 1 ? size.baysX : size.baysY) = value;
       ++positional;
     }
+  }
+
+  if (linear && size.storeys < 2) {
+    std::fprintf(stderr, "--linear needs a building of at least two storeys\n");
+    return 2;
   }
 
   const fs::path folder = writeFolder.empty()
@@ -89,28 +124,33 @@
     parse = run == 0 ? parsed : std::min(parse, parsed);
     load = run == 0 ? loaded : std::min(load, loaded);
   }
-  // The transfer of every room of every standard floor, computed afresh on each run.
-  double transfer = -1;
-  std::size_t rooms = 0;
-  {
-    kvqhost::BuildingModel model = kvqhost::ReadBuildingModelFile(file);
-    for (const kvqhost::StandardFloor& floor : model.standardFloors) rooms += floor.rooms.size();
-    for (int run = 0; run < 5; ++run) {
-      kvqhost::InstallBuildingModel(model, folder);
-      const double seconds = kvqbench::BestSeconds([] { kvqGetFloorLoadTransferSummary(); }, 1);
-      transfer = run == 0 ? seconds : std::min(transfer, seconds);
-    }
-    std::string error;
-    kvqhost::CloseBuildingModel(error);
+  // The two heights take turns, as parse and load do; the full building is the one left open. The
+  // half-height one is read from memory, so that the folder keeps a single model document.
+  TransferTiming transfer(kvqhost::ReadBuildingModelFile(file));
+  kvqbench::BuildingSize half = size;
+  half.storeys = size.storeys / 2;
+  std::optional<TransferTiming> halfTransfer;
+  if (linear) halfTransfer.emplace(kvqhost::ReadBuildingModelText(kvqbench::GenerateBuilding(half)));
+  for (int run = 0; run < 5; ++run) {
+    if (halfTransfer) halfTransfer->Run(folder);
+    transfer.Run(folder);
   }
+  std::string error;
+  kvqhost::CloseBuildingModel(error);
   if (writeFolder.empty()) fs::remove_all(folder);
 
   std::printf("json parse of the text: %.3f s, peak %.1f MB\n", parse, parseBytes / 1e6);
   std::printf("model load of the file: %.3f s, peak %.1f MB\n", load, loadBytes / 1e6);
-  std::printf("floor-load transfer of %zu rooms: %.3f s, %.2f us per room\n", rooms, transfer,
-              rooms ? transfer / static_cast<double>(rooms) * 1e6 : 0.0);
+  std::printf("floor-load transfer of %zu rooms: %.3f s, %.2f us per room\n", transfer.rooms, transfer.best,
+              transfer.MicrosecondsPerRoom());
+  if (halfTransfer)
+    std::printf("floor-load transfer at %d storeys, %zu rooms: %.3f s, %.2f us per room\n", half.storeys,
+                halfTransfer->rooms, halfTransfer->best, halfTransfer->MicrosecondsPerRoom());
   if (floors != static_cast<std::size_t>(size.storeys)) return 1;
   const bool time = kvqbench::WithinBound("load time / parse time", load / parse, 1.2);
   const bool memory = kvqbench::WithinBound("load peak memory / file size", loadBytes / fileBytes, 2.0);
-  return check && !(time && memory) ? 1 : 0;
+  const bool growth =
+      !halfTransfer || kvqbench::WithinBound("transfer time per room / at half the storeys",
+                                             transfer.MicrosecondsPerRoom() / halfTransfer->MicrosecondsPerRoom(), 1.5);
+  return check && !(time && memory && growth) ? 1 : 0;
 }
